The board screen tests repeat the same set-up and handling steps by hand. Every place that shows the screen on the iOS layout sets the flag and makes the screen itself. Both touches in the input test spell out press, release and delivery, and the two tests that keep pictures without alpha each fill it in with their own loop. The copies hide what each test is about and can drift apart. Please state each of these steps once and have the tests share it. The checks, the touch positions and the names of the saved pictures must stay as they are.

Three short sequences recur in these tests, and none of them is what a test is about. The first shows the board on the iOS layout: set `iosLayout` on the game, make a `GameScreen` for that game, and pass it to `show`. It occurs in the straight-to-screen test, the input test, the fade test and the constructor of `PausedFixture`. The second is a touch: `pressTouch`, `releaseTouch`, `processEvents`. The third sets the alpha byte of every pixel before a picture is saved.

The first sequence has an order that matters, and none of the four copies says so. `useFBO` is a const member of `GameScreen`, and the constructor loads the shader pair only off the iOS layout, so the flag has to be set before the screen is made. A new test that swaps the two lines would probably still show a board, but it would go through the frame buffer instead of drawing directly. Keeping both lines in one function, with a comment giving the reason, makes that mistake harder to repeat.

`BoardFixture` is the natural home for all three. The tests concerned already use it directly or through `PausedFixture`, which derives from it, and it already reaches `game()`, `show`, `input` and `save`. I'm adding `showOnIos`, `touchAt` and `saveOpaque` there. Free functions taking the fixture as a parameter would also work, but every call would then have to pass the fixture in.

I considered making the iOS layout the default in the `BoardFixture` constructor, or adding a fixture that shows the screen as it is built. The first is wrong for `FrameBufferFrames`, which needs the off-screen path. The second would hide when the screen appears, and the straight-to-screen test checks `useFBO` and the null `shader` right after showing it. An explicit call keeps that moment readable in the test body. `showOnIos` returns the `vuz::Ref<GameScreen>` that `show` returns, so the tests that need the screen still get it, and the input test can go on ignoring it.

I'm leaving `fixture.run(0.3f)` out of `showOnIos`. The input and fade tests call it immediately after showing, but the straight-to-screen test has its expectations in between, and `PausedFixture` steps its own frames with `frames(20)` after setting the world's turn. Running the stage inside the shared function would change the timing of that constructor for no benefit. The wait therefore stays in each test, where its length can be read.

For touches, the HUD fixture already offers `tap`, but that takes a stage point with y pointing up. The input test works in screen coordinates with y pointing down: it presses at 128, 150 and converts the slot's position itself with `320 - static_cast<int>(slot.y)`. Using `tap` would mean rewriting the first point as a stage point and relying on another conversion. `touchAt` takes the integers the test already has and makes the same three input calls with pointer 0.

The numbers come out the same. If the slot's stage point were (100.6, 40.2), the present lines compute x as 100 and y as 320 minus 40, which is 280, and press and release there. The new call passes 100 and 280 straight to `touchAt`, which presses and releases at the same point and then delivers the events. The first touch is still at 128, 150. The board's count is still expected to be 1 after the first touch and 1 again after the slot has been touched, so the test goes on proving that the HUD keeps the second one.

For the pictures, `saveOpaque` takes the pixel vector by value, sets the alpha on its own copy and saves that. A pixel of 0x33445580 is saved as 0x334455ff, exactly as the present loops produce it, and a pixel that is already opaque does not change. The difference is that the caller's vector is no longer modified. In the paused test this removes a trap: `differing(still, full)` has to compare the raw frames, alpha included, and today a check placed after the loop would compare frames whose alpha had been overwritten. The cost is one copy of a small frame per saved picture, which is negligible in a test.

The comments need some care as well. The remark that the screen shows no alpha moves to `saveOpaque`, where it explains the fill, so the paused test no longer needs its own version. In `FrameBufferFrames` I'm keeping the line about the copy writing colour only, because it explains why that particular buffer's alpha can be ignored when its picture is kept.

No new test is needed, since the existing cases exercise all three functions. What has to hold is that each expectation stays where it is relative to the steps around it, that the comparison of the paused frames still comes before anything is saved, and that the picture names `game-screen-fbo`, `paused-still-` and `paused-full-` with their `art` suffix are unchanged. The functions use only calls that these tests already make, so no include has to change.

@@ -40,6 +40,25 @@
         base.world->gestureDector = board;
     }
     ~BoardFixture() { ZerelGame::debug = false; }
+    // Makes the board's screen current on the iOS layout, where it draws straight to the screen. The layout is
+    // set first: the screen takes it when it is made.
+    vuz::Ref<GameScreen> showOnIos() {
+        game().iosLayout = true;
+        return show(vuz::make<GameScreen>(&game()));
+    }
+    // One finger down and up at a screen point (y down), delivered before it returns.
+    void touchAt(int x, int y) {
+        input->pressTouch(x, y, 0);
+        input->releaseTouch(x, y, 0);
+        input->processEvents();
+    }
+    // Keeps a picture with every pixel opaque, since the screen shows no alpha; the caller's pixels stay as
+    // they are.
+    void saveOpaque(const std::string &name, std::vector<uint32_t> pixels) {
+        for (uint32_t &p : pixels)
+            p |= 0xffu;
+        save(name, pixels);
+    }
     vuz::Ref<BoardInput> board;
 };
 
@@ -54,8 +73,7 @@
 // On the iOS layout nothing is drawn off-screen: no shader, no frame buffer; world and HUD go straight out.
 TEST(GameScreenTest, IosLayoutDrawsStraightToTheScreen) {
     BoardFixture fixture;
-    fixture.game().iosLayout = true;
-    auto screen = fixture.show(vuz::make<GameScreen>(&fixture.game()));
+    auto screen = fixture.showOnIos();
     EXPECT_FALSE(screen->useFBO);
     EXPECT_EQ(screen->shader, nullptr);
     EXPECT_EQ(screen->fbo, nullptr);
@@ -84,9 +102,7 @@
     auto frame = fixture.base.scope.read(*screen->fbo->getColorBufferTexture(), 256, 320);
     EXPECT_GT(lit(frame), 256 * 320 / 3);
     // The copy writes colour only; the screen shows no alpha.
-    for (uint32_t &p : frame)
-        p |= 0xffu;
-    fixture.save("game-screen-fbo", frame);
+    fixture.saveOpaque("game-screen-fbo", frame);
     // The last frame buffer bound is the screen's, then the quad is drawn as a fan of four vertices.
     std::vector<std::string> tail;
     bool screenBound = false;
@@ -124,20 +140,14 @@
 // Touches the HUD does not take reach the board; keys nobody takes reach the debug keys.
 TEST(GameScreenTest, InputGoesToTheHudThenTheBoardThenTheDebugKeys) {
     BoardFixture fixture;
-    fixture.game().iosLayout = true;
-    fixture.show(vuz::make<GameScreen>(&fixture.game()));
-    fixture.run(0.3f);
-    fixture.input->pressTouch(128, 150, 0);
-    fixture.input->releaseTouch(128, 150, 0);
-    fixture.input->processEvents();
+    fixture.showOnIos();
+    fixture.run(0.3f);
+    fixture.touchAt(128, 150);
     EXPECT_EQ(fixture.board->touches, 1);
     // A touch on an item slot stays with the HUD.
     HUD::getInstance().slotsTable->validate();
     auto slot = test::HudFixture::onStage(*HUD::itemSlots[1], HUD::itemSlots[1]->getWidth() / 2, 4);
-    int x = static_cast<int>(slot.x), y = 320 - static_cast<int>(slot.y);
-    fixture.input->pressTouch(x, y, 0);
-    fixture.input->releaseTouch(x, y, 0);
-    fixture.input->processEvents();
+    fixture.touchAt(static_cast<int>(slot.x), 320 - static_cast<int>(slot.y));
     EXPECT_EQ(fixture.board->touches, 1);
     auto *processor = vuz::Vuz::input->getInputProcessor().get();
     EXPECT_FALSE(processor->keyDown(53));
@@ -148,8 +158,7 @@
 // Leaving the board fades it out through the HUD before the switch runs.
 TEST(GameScreenTest, HidesThroughTheHudsFade) {
     BoardFixture fixture;
-    fixture.game().iosLayout = true;
-    auto screen = fixture.show(vuz::make<GameScreen>(&fixture.game()));
+    auto screen = fixture.showOnIos();
     fixture.run(0.3f);
     int runs = 0;
     screen->startHiding([&runs] { runs++; });
@@ -162,8 +171,7 @@
 // The board waiting for the player under the pause menu, its fade-in over, drawn straight to the screen.
 struct PausedFixture : BoardFixture {
     explicit PausedFixture(bool saTiles = true) : BoardFixture(saTiles) {
-        game().iosLayout = true;
-        screen = show(vuz::make<GameScreen>(&game()));
+        screen = showOnIos();
         base.world->turn = World::TurnState::WAITING_FOR_PLAYER;
         frames(20);
         mode->basePauseMenu = true;
@@ -209,13 +217,8 @@
         std::count_if(full.begin(), full.end(), [](uint32_t p) { return (p >> 8) != 0x1a1a1au && (p >> 8) != 0; }),
         256 * 320 / 2);
     EXPECT_EQ(differing(still, full), 0);
-    // The screen shows no alpha: the pictures are kept opaque.
-    for (auto *frame : {&still, &full}) {
-        for (uint32_t &p : *frame)
-            p |= 0xffu;
-    }
-    fixture.save("paused-still-" + art, still);
-    fixture.save("paused-full-" + art, full);
+    fixture.saveOpaque("paused-still-" + art, still);
+    fixture.saveOpaque("paused-full-" + art, full);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arts, GameScreenPausedTest, testing::Bool(),
